A sweep over several cores can lose texts that the design gives. If one core in the list types a box such as page 3's bw, the design's own text for that box is dropped at every point, including the points of a core that types nothing there. That core then runs without the design's value, and its figures depend on which other cores share the list. At each point, a varied core should replace only the design texts for the boxes it types itself; the design's other texts should still apply. Settings given in the call must keep winning over a core's texts.

When a core is varied, `PlanPoints` has to stop the design's texts from overriding the texts the core types, because the typed texts come before `plan.settings` at each point and a later text wins. The present code collects the keys of every typed text of every core into one `typedKeys` list. It then drops each design setting whose key is in that list, and only settings from index `parts.designSettings` on are spared.

The fault is that `typedKeys` is a union over the whole axis, while the replacement happens one core at a time. `ui::CoreTexts` does not return the same keys for each shape: one with a coil former types ae, bobbin, bw, h and mtl, and one without types only ae and bobbin. With both kinds in one list, bw, h and mtl leave the shared settings for good, and at the second core's points nothing takes their place.

Take a design that gives bw the text "20", and a list of core A with a coil former and core B without one. Under the present lines `typedKeys` holds bw because of A, so "20" is removed from `settings`. A's points get A's own bw, which is right. B's points get no bw text at all, so the page probably falls back to the text its box starts with. If the list holds B alone, `typedKeys` has only ae and bobbin, "20" stays, and B is walked with it. The same core on the same design therefore gives two different answers.

Under the new lines the "20" still leaves the shared settings, because A must not be overridden by it, but it is appended to B's own list in `typed`. B's list becomes its ae, its bobbin and then bw "20", while A's list stays as `ui::CoreTexts` made it. B's points then see the same bw whether or not A is in the list. The design's ae and bobbin texts, if it has any, are given back to neither core, since both type those boxes.

I considered keeping the design's texts in the shared settings and filtering them at each point. That would need the boundary between design and call settings during the walk, and `PointPlan` carries no such number. It would also repeat the same comparison at each point. The per-core lists in `typed` already exist and are already read by the point's index, so completing them once while planning is enough, and the walk keeps its logic. Only its comment needs a mention of the extra texts.

A simpler variant would put all the removed design texts in front of every core's list and let the core's own texts override them. It gives the same designs, but it lengthens lists that need nothing. I prefer to append only what a core lacks, so a core that types all the affected boxes keeps its list unchanged. Membership is decided against the core's list before anything is appended. That matters if the design gives a key twice: both texts are carried over in their order, and the later one still wins.

The split itself suits `std::stable_partition` over the design's part of `settings`: kept settings stay at the front in order, and the varied ones gather at the end of that part, from where they are moved out and erased. The end of the design's part is capped at `settings.size()`, because the present loop also tolerates a `parts.designSettings` larger than the list. Settings after that boundary are never examined, so a bw given in the call stays in `plan.settings`, comes after the typed texts and wins at B's points as well as at A's.

Axes without typed texts are skipped, so a sweep of an ordinary key, a material or an analysis setting keeps its settings as they are. At most one axis can vary the core, since `PlanPoints` refuses two axes of the same name, so the boundary is used for only one split and cannot go stale between two.

One consequence should be stated plainly. If the design names a core of its own, the texts that core typed count as design texts, so its bw now reaches B's points in a mixed list. That is already the outcome when B is varied alone, and it agrees with the contract of `PlanParts`, under which a varied core replaces those design settings that its own texts set. Records at such points change; lists whose cores all type the same boxes give what they give today.

A test should plan a list of one shape with a coil former and one without, on a design that gives bw, h and mtl, and compare the second core's record with the one from a list holding only that core. It should also check that the first core's points show its own bw, that a bw given in the call wins for both cores, and that the order of the cores in the list makes no difference to either one's figures.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -56,7 +57,8 @@
         const ui::CoreLookup core = ui::LookUpCore(name);
         if (!core.shape) throw UsageError(shown + ": " + core.reason);
         // The catalogue's own spelling replaces the given one. Position n of `texts`, `cores` and
-        // `typed` must describe the same core, since a point uses one index for all three.
+        // `typed` must describe the same core, since a point uses one index for all three. Cores
+        // need not type the same boxes: a shape without a coil former types only ae and bobbin.
         name = std::string(core.shape->name);
         axis.cores.push_back(core.shape);
         axis.typed.push_back(ui::CoreTexts(*core.shape));
@@ -125,6 +127,38 @@
   return out;
 }
 
+namespace {
+
+// Whether one of `texts` is for the box of `key`.
+bool HasText(const std::vector<Setting>& texts, const Key* key) {
+  return std::any_of(texts.begin(), texts.end(), [key](const Setting& t) { return t.key == key; });
+}
+
+// Takes the design's texts (the first `designSettings` of `settings`) for the boxes any core of
+// `typed` types out of `settings`, and adds to each core's texts those for the boxes it does not
+// type itself. A core's points so depend on no other core of the list.
+void VaryDesignTexts(std::vector<Setting>& settings, std::size_t designSettings,
+                     std::vector<std::vector<Setting>>& typed) {
+  const auto first = settings.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(designSettings, settings.size()));
+  // Stable, so that of two texts for one key the later one still wins.
+  const auto varied = std::stable_partition(first, last, [&](const Setting& s) {
+    return std::none_of(typed.begin(), typed.end(),
+                        [&](const std::vector<Setting>& texts) { return HasText(texts, s.key); });
+  });
+  const std::vector<Setting> designTexts(std::make_move_iterator(varied), std::make_move_iterator(last));
+  settings.erase(varied, last);
+  for (std::vector<Setting>& texts : typed) {
+    // Gathered apart, so that `texts` is still the core's own while it is searched.
+    std::vector<Setting> missing;
+    std::copy_if(designTexts.begin(), designTexts.end(), std::back_inserter(missing),
+                 [&](const Setting& s) { return !HasText(texts, s.key); });
+    texts.insert(texts.end(), missing.begin(), missing.end());
+  }
+}
+
+}  // namespace
+
 PointPlan PlanPoints(std::vector<Setting> settings, const std::vector<const Key*>& explicitKeys,
                      std::vector<Axis> axes, std::size_t maxPoints, const PlanParts& parts) {
   if (axes.empty()) throw UsageError("--vary: no range given");
@@ -163,29 +197,13 @@
     }
     plan.count *= n;
   }
-  // A varied core types its texts at each point: the texts the design gives
-  // the boxes a core types (its own core's among them) are varied with it.
-  std::vector<const Key*> typedKeys;
-  for (const Axis& a : axes) {
-    for (const auto& texts : a.typed) {
-      for (const Setting& t : texts) typedKeys.push_back(t.key);
-    }
-  }
-  // At each point the core's typed texts come before plan.settings, so a design text left in for
-  // the same key would override the varied core. Settings the call added, from index
-  // designSettings on, stay because an explicit text wins over a core's.
-  if (!typedKeys.empty()) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      const bool typed = std::find(typedKeys.begin(), typedKeys.end(), settings[i].key) != typedKeys.end();
-      if (i >= parts.designSettings || !typed) {
-        // The kept settings are moved down in place and keep their order; the test avoids moving
-        // an element onto itself.
-        if (kept != i) settings[kept] = std::move(settings[i]);
-        ++kept;
-      }
-    }
-    settings.resize(kept);
+  // A varied core types its texts at each point and replaces the design's texts (its own core's
+  // among them) for those boxes only. At each point the core's typed texts come before
+  // plan.settings, so a design text left in for the same key would override the varied core.
+  // Settings the call added, from index designSettings on, stay because an explicit text wins
+  // over a core's. At most one axis has typed texts, as no name is varied twice.
+  for (Axis& a : axes) {
+    if (!a.typed.empty()) VaryDesignTexts(settings, parts.designSettings, a.typed);
   }
   plan.settings = std::move(settings);
   plan.axes = std::move(axes);
@@ -368,7 +386,8 @@
   auto settingsOf = [&](std::size_t i, std::vector<Setting>& point) {
     const std::vector<std::size_t> at = plan.indices(i);
     if (parts) {
-      // The texts the point's core types, the settings, then the keys' values.
+      // The texts the point's core types, with the design's for boxes only other cores of the
+      // list type, the settings, then the keys' values.
       point.clear();
       for (std::size_t a = 0; a < axes; ++a) {
         if (!plan.axes[a].typed.empty()) {
